RTF writers often escape only the first byte of a two-byte character and give the second as the plain character with the same value, as in `\'83A` for a Japanese katakana. We currently decode the first byte alone and keep the `A` as a letter, so Japanese, Chinese and Korean text and font names come out garbled. In code pages 932, 936, 949 and 950, such a pair should read as one character, including when the second byte is written as `\\`, `\{` or `\}`. Plain characters after a complete character, and text in single-byte code pages, must read as they do now.

The cause is in `Handle`. Any token whose kind is not `Token::Kind::Byte` calls `FlushBytes()` before anything else happens to it. The comment there gives the reason for gathering bytes at all: in a code page such as 932, one character can take two of them. But the code only keeps two bytes together when both arrive as `\'hh`. RTF writers need to escape only backslashes, braces and bytes outside printable ASCII, and the second byte of a two-byte character is often an ordinary letter, so `\'83A` is a common way to write the pair 0x83 0x41.

Take `\'83A` in a font whose charset leads to code page 932. At present `bytes_` holds the single byte 0x83 when the `A` token arrives, and `FlushBytes()` hands that lone byte to `rtf::DecodeCodePage`. It cannot give the right character, and probably gives a replacement character. The `A` then goes through `Character` as a Latin letter. With the new behaviour `bytes_` holds 0x83 0x41 when it is flushed, which is the katakana U+30A2, and no stray `A` follows.

The second byte can also be a backslash or a brace, and RTF requires those to be escaped. For `\'83\\` the tokenizer delivers a byte and then a `Symbol` token with a backslash, while the intended pair is 0x83 0x5C, U+30BD. So the check has to accept the three symbols `\\`, `\{` and `\}` as well as `Character` tokens. It must not accept other symbols: `\~` is a non-breaking space and `\_` a non-breaking hyphen, although both `~` and `_` have values that could be second bytes.

The reader therefore has to know whether the gathered bytes end in the middle of a character. Looking at the last byte alone is not enough, because a second byte can have a value that could also begin a character. I keep a flag, `leadByteOpen_`, updated as each byte is appended: it becomes true only if it was false and the new byte is a lead byte. For `\'83\'83A` in 932 the second 0x83 closes the pair, so the `A` stays a letter. Rescanning `bytes_` at every plain character would give the same answer, but a long run of half-escaped pairs would then take quadratic time.

The lead byte ranges depend on the code page. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, since the values between them are single-byte katakana. In 936, 949 and 950 I use 0x81 to 0xFE. For every other code page the function returns false, so `\'83A` in Windows-1252 still gives U+0192 followed by `A`. I deliberately stay with these four code pages instead of guessing at rarer encodings.

The plain character must also be a possible second byte. In 932, 936 and 950 that means 0x40 to 0x7E within ASCII, and in 949 only the letters. A space, a digit or a semicolon after a stray lead byte therefore keeps its own meaning, and the semicolon that ends a font table entry cannot be swallowed. One consequence is intended: a truncated lead byte followed by a letter is now read as a pair, because the input does not distinguish the two cases.

The lead byte test needs the same code page that `FlushBytes` will use for decoding. That choice is currently made inside `FlushBytes`: the pending font's charset in the font table, otherwise the current font. I move it into a small function used by both places, so that they cannot disagree. It cannot change while bytes are waiting, because any token that is neither a byte nor the missing second byte still flushes them first. This also makes half-escaped font names work, which matters because the style takes its font by that name.

The new check comes before `ConsumeFallback`. Fallback characters after `\uN` are passed over before they reach `bytes_`, and the `\u` word itself has already flushed it, so `leadByteOpen_` is false while they are being counted. The count of skipped characters is therefore unaffected. `FlushBytes` resets the flag together with `bytes_`, so a lead byte left open before a brace or a control word does not reach past it.

According to its header, `DecodeCodePage` falls back to Windows-1252 when Qt has no converter for a code page. Joining the plain character to the bytes is harmless there, because an ASCII value decodes to itself in Windows-1252.

Tests should pin `\'83A` and `\'83\\` in a font with charset 128, and a font name such as `\'82l\'82r`. They should also check that `\'83\'41A` keeps its final letter, that `\'83A` in Windows-1252 is unchanged, and that `\'83\~` still yields a non-breaking space. The expected katakana depend on Qt having a converter for 932 on the test platform, which still has to be checked. Text written by `ToRTF` uses `\uN?` outside printable ASCII, so round trips should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF into styled text in one pass over the tokens. A stack of group states follows the
  * braces, and the current state's destination decides whether characters become text, font names,
- * colour entries or one of the framework's own values. Escaped bytes gather in bytes_ until the
- * run ends and are then decoded into characters; text gathers in pending_ until something may
+ * colour entries or one of the framework's own values. Escaped bytes, and plain characters that
+ * are the second byte of a two-byte one, gather in bytes_ until the run ends and are then decoded
+ * into characters; text gathers in pending_ until something may
  * change its style and is then appended with the style in force. Both buffers must therefore be
  * flushed before the state changes. Input that is not RTF skips all this and is taken as plain
  * text.
@@ -64,6 +65,27 @@
 // More nesting than any real document has; deeper groups share the state of this level.
 constexpr size_t maxDepth = 4096;
 
+// Whether the byte begins a two-byte character in one of the Japanese, Chinese and Korean code
+// pages; in the others bytes are taken one by one.
+bool IsLeadByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte after a lead byte of the code page.
+bool IsAsciiTrailByte(char16_t c, int codePage)
+{
+    if (codePage == 949)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0x40 && c <= 0x7E;
+}
+
 class RtfReader {
 public:
     // The first state stands outside the document, whose own '{' pushes the second. CloseGroup
@@ -115,14 +137,18 @@
         const bool ignorable = ignorableNext_;
         ignorableNext_ = false;
         // Bytes in a row are decoded together, because in a code page such as 932 one character
-        // can take two of them.
+        // can take two of them. The second one need not be escaped.
+        if (IsPlainSecondByte(token)) {
+            AppendByte(uchar(token.character.unicode()));
+            return;
+        }
         if (token.kind != Token::Kind::Byte)
             FlushBytes();
         const bool brace = token.kind == Token::Kind::GroupOpen || token.kind == Token::Kind::GroupClose;
         if (!brace && ConsumeFallback())
             return;
         if (token.kind == Token::Kind::Byte) {
-            bytes_ += char(token.byte);
+            AppendByte(token.byte);
             return;
         }
         if (token.kind == Token::Kind::Character) {
@@ -139,6 +165,24 @@
         case Token::Kind::Word: ControlWord(token, ignorable); break;
         default: break;
         }
+    }
+
+    // In \'83A the A is no letter but the second byte, 0x41. A backslash or brace in that place
+    // comes as a symbol; other symbols, such as \~, keep their meaning.
+    bool IsPlainSecondByte(const Token &token) const
+    {
+        if (!leadByteOpen_)
+            return false;
+        const char16_t c = token.character.unicode();
+        const bool escaped = token.kind == Token::Kind::Symbol && (c == u'\\' || c == u'{' || c == u'}');
+        return (token.kind == Token::Kind::Character || escaped) && IsAsciiTrailByte(c, BytesCodePage());
+    }
+
+    void AppendByte(unsigned char byte)
+    {
+        bytes_ += char(byte);
+        // The byte after a lead byte ends the character, even if its value could begin another.
+        leadByteOpen_ = !leadByteOpen_ && IsLeadByte(byte, BytesCodePage());
     }
 
     // The characters that stand in for a \uN in readers without Unicode are passed over; a
@@ -454,17 +498,22 @@
         return rtf::CodePageOfCharset(font == fonts_.constEnd() ? 0 : font->charset, codePage_);
     }
 
+    // The bytes of a font name follow that font's own charset, as far as it has been read;
+    // elsewhere the current font decides.
+    int BytesCodePage() const
+    {
+        return stack_.back().destination == Destination::FontTable
+                   ? rtf::CodePageOfCharset(pendingFont_.charset, codePage_)
+                   : FontCodePage();
+    }
+
     void FlushBytes()
     {
         if (bytes_.isEmpty())
             return;
-        // The bytes of a font name follow that font's own charset, as far as it has been read;
-        // elsewhere the current font decides.
-        const int codePage = State().destination == Destination::FontTable
-                                 ? rtf::CodePageOfCharset(pendingFont_.charset, codePage_)
-                                 : FontCodePage();
-        const QString text = rtf::DecodeCodePage(bytes_, codePage);
+        const QString text = rtf::DecodeCodePage(bytes_, BytesCodePage());
         bytes_.clear();
+        leadByteOpen_ = false;
         for (const QChar c : text)
             EscapedCharacter(c);
     }
@@ -516,6 +565,7 @@
     bool pendingColorSet_ = false;
     QString destinationText_;
     QByteArray bytes_;
+    bool leadByteOpen_ = false; // bytes_ ends with the first byte of a two-byte character
     QString pending_;
     char16_t heldSurrogate_ = 0;
     TextAlignment paragraphAlignment_ = TextAlignment::Default;
